After a start that follows a crash, an original that no photo names is moved into `originals-without-photo`, for example when an older database backup was put in place. Once the newer database is back, photos name that original again, but no start looks into the folder, so the photo stays without its file until someone moves it by hand.

Both kinds of start should move such an original back to its place in the store if that place is empty, whether or not it was given a number when set aside. Files of one content that differ in size should stay, with a warning. Report how many went back.

The set-aside folder works in one direction only. The Scan constructor looks at the data folder, the models, the originals' subfolders, `web` and `thumbs`, and it never opens `originals-without-photo`. In recover_after_crash the last loop hands each entry of scan.originals to set_aside, and nothing in the steps around it works in the opposite direction. A file that has gone into that folder is therefore out of the server's sight for good.

That matters because the judgement is only as good as the database it was made against. Suppose an older backup is in place when a start after a crash runs. Every original uploaded since that backup is named by no photo, so those originals are moved out. When the newer database is restored, its rows name the same hashes and extensions again, but the files now lie in another folder. Nothing was destroyed, yet those photos have no original until a person matches long hash names by hand.

Take a photo whose hash is 64 times the letter a, with extension jpg, and the only copy of its original in `originals-without-photo`. Under the present lines the constructor lists its folders, none of them holds the file, and the start ends with the photo still lacking its original. Under the new lines the scan records the file under the key made of that hash and `.jpg`. take_back then sees that the path from config.orig_path has no file, finds the row, moves the file there and reports one original moved back.

I want this on both kinds of start. Someone who swaps a database will most likely stop the server properly first, so the next start is a clean one. If only recover_after_crash did the work, the originals would wait for the next crash. The call therefore stands in recover_after_clean_stop as well, just before its report.

The tempting shortcut is the set of contents that the crash path has already read for its judging. The clean path passes nullptr for both sets, and filling one there would mean reading every photo at every clean start for a folder that is usually missing. Asking the database about one content at a time costs nothing when the folder is empty and serves both callers with the same code. The query filters on orig_hash and ext, which probably have an index, but that should be checked.

The clean path runs beside the live server, so the order of steps inside take_back matters. It takes lock_content for the hash first, then looks at the store's path, then asks the database, and keeps the lock until after the move. The removal of a freed content takes the same lock before it judges who names the files. If a deletion commits between my query and my move, its removal waits for the lock and then finds the file under its normal name. The lock is also taken before the connection, which is the order the store requires.

The first check under the lock is whether something already lies at the target. If so, the loop goes on to the next content without a query, and the set-aside file stays where it is. The move goes through move_unless_there, which should refuse to overwrite, so a file appearing there is safe too. An EEXIST from it is passed over silently, because the photo then has its file.

Names need a little care. set_aside gives a file a number when its plain name is taken, so the folder can hold both the hash with `.jpg` and the hash with `-2.jpg`. without_number maps the second form to the first: it requires a dot at position 66 or later, a `-` at position 64 and nothing but digits between the two. Any other name comes back unchanged, and parse_stored then decides whether it is a stored original's name. A file that the photographer has put there under a name of their own is left alone.

Several files of one content are the awkward case. If the plain file has 10 bytes and the `-2` file has 12, they cannot both hold the bytes that the hash stands for, and size alone does not say which one does. Putting either back would mean guessing, and a wrong guess would sit in the store under a name that vouches for it. So take_back compares the sizes, leaves both files and emits a warning with the content's name. When the sizes agree, the first file moves, which is the plain one if it exists, and the others stay.

A map keyed by the stored name suits this grouping. The files of one content collect in one entry however the directory listing happens to order them, and no separate sort is needed. It holds only what lies in the set-aside folder, so its memory is nothing on an ordinary installation.

The two-character subfolder of the store may be missing, for instance when the originals folder was rebuilt by hand. I call mkdir on the parent before the move and ignore its result, since a real failure shows up at once in the move, whose error text goes into a warning. The file then stays and is tried again at the next start. Only a failing database query ends take_back with an error, and both callers pass that on in the way they already do for take_in_old_trash.

In recover_after_crash I put the call after take_in_old_trash, since that step may itself fill an empty name. Files that the last loop sets aside in the same start are not candidates, because the scan listed the folder before any move. That is harmless, since those are the originals no photo names. The copies loop does not depend on the new step either.

The count goes out as its own Info event and not through Recovered. The comments on that struct's fields give each a fixed meaning, and put_back is reserved for files of an older server's deletions that are also noted as freed. Counting returned originals there would make the number false. The event appears only when at least one file moved, so a start with nothing to return says nothing new.

A test should place a named original in the set-aside folder, run each kind of start and expect the file under its store path and gone from the folder. Further cases are a `-2` name on its own, an original that no photo names, a target that already exists and two files of different sizes. In the last three cases everything must stay where it was. Whether the web copies and thumbnails of such a photo come back by themselves depends on the code that makes them, and I would check that separately.

@@ -10,6 +10,7 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <map>
 #include <optional>
 #include <string_view>
 #include <vector>
@@ -144,7 +145,8 @@
   ::closedir(dir);
 }
 
-// One pass over the store's folders: what to remove, put back or set aside.
+// One pass over the store's folders and the set-aside folder: what to remove, put back, set aside or
+// take back.
 class Scan {
  public:
   // `named` and `freed`: judge the stored files (after a crash); `changed_before`: only temporaries
@@ -157,6 +159,7 @@
     for (const std::string& sub : look_at(originals, std::nullopt, true)) look_at(originals / sub, Kind::Original);
     look_at(config.data_dir / "web", Kind::Web);
     look_at(config.data_dir / "thumbs", Kind::Thumb);
+    look_aside(config.data_dir / kSetAsideFolder);
   }
 
   struct Temp {
@@ -172,8 +175,36 @@
   std::vector<Old> old;
   std::vector<fs::path> copies;     // of contents that no photo holds
   std::vector<fs::path> originals;  // that no photo names and no deletion freed
+  // The files of one content in the set-aside folder, the one without a number first.
+  struct Aside {
+    Content content;
+    std::vector<fs::path> files;
+  };
+  std::map<std::string, Aside> aside;  // by the original's name in the store
 
  private:
+  // The name in the store of a file that was set aside: "<hash>-<number>.<extension>" without the
+  // number; any other name as it is.
+  static std::string without_number(std::string_view name) {
+    const size_t dot = name.find('.');
+    if (dot == std::string_view::npos || dot < 66 || name[64] != '-') return std::string(name);
+    for (char c : name.substr(65, dot - 65))
+      if (c < '0' || c > '9') return std::string(name);
+    return std::string(name.substr(0, 64)).append(name.substr(dot));
+  }
+
+  // Looks at the set-aside folder. What does not bear an original's name is the photographer's own.
+  void look_aside(const fs::path& folder) {
+    each_entry(folder, [&](std::string_view name, const auto& is_dir) {
+      const std::string stored = without_number(name);
+      auto c = parse_stored(stored, Kind::Original);
+      if (!c || is_dir()) return;
+      Aside& a = aside[stored];
+      a.content = *c;
+      a.files.insert(name == stored ? a.files.begin() : a.files.end(), folder / name);
+    });
+  }
+
   // Looks at one folder's entries: temporaries everywhere, an older server's leftovers in a store
   // folder (`stored`), and, when judging, the stored files. Returns the subfolders of the
   // originals' folder when `subfolders`.
@@ -295,6 +326,48 @@
   return {};
 }
 
+// Originals set aside earlier that a photo names again (a newer database put back in place of an
+// older one) return to their names in the store, where no file is there. The content lock is held
+// from the look at the store until the move: a deletion that commits meanwhile finds the file under
+// its name and removes it as any freed file. Files of one content that differ in size cannot all
+// hold its bytes, and nothing here tells which does: they stay for the photographer to judge.
+Status take_back(db::Pool& pool, const Config& config, const Scan& scan) {
+  size_t taken = 0;
+  for (const auto& [name, aside] : scan.aside) {
+    const Content& content = aside.content;
+    const std::vector<fs::path>& files = aside.files;
+    auto lock = lock_content(content.hash);
+    const fs::path to = config.orig_path(content.hash, content.ext);
+    if (size_of(to) >= 0) continue;
+    auto photo = pool.with_conn([&](db::Conn& c) {
+      return c.query_opt("SELECT 1 FROM photos WHERE orig_hash = ?1 AND ext = ?2 LIMIT 1", {content.hash, content.ext});
+    });
+    if (!photo) return std::move(photo).error();
+    if (!photo->has_value()) continue;
+
+    const off_t size = size_of(files.front());
+    if (!std::all_of(files.begin(), files.end(), [&](const fs::path& f) { return size_of(f) == size; })) {
+      zelvora::diag::emit(zelvora::diag::Level::Warning, kTarget,
+                          "original " + name + " of a photo stays in " + kSetAsideFolder +
+                              ": its files there differ in size");
+      continue;
+    }
+    ::mkdir(to.parent_path().c_str(), 0755);  // there already, as a rule; if it cannot be made, the move tells
+    if (move_unless_there(files.front(), to)) {
+      ++taken;
+    } else if (errno != EEXIST) {
+      const std::string why = std::strerror(errno);
+      zelvora::diag::emit(zelvora::diag::Level::Warning, kTarget,
+                          "original " + name + " of a photo stays in " + kSetAsideFolder + ": " + why);
+    }
+  }
+  if (taken > 0)
+    zelvora::diag::emit(zelvora::diag::Level::Info, kTarget,
+                        std::to_string(taken) + " original(s) that a photo names again moved back from " +
+                            kSetAsideFolder);
+  return {};
+}
+
 void report(const char* when, const Recovered& done) {
   if (done.temporaries + done.put_back + done.copies + done.set_aside == 0) return;
   zelvora::diag::emit(zelvora::diag::Level::Info, kTarget,
@@ -319,6 +392,7 @@
   Recovered done;
   remove_temporaries(scan, done);
   if (auto s = take_in_old_trash(pool, config, scan, done); !s) return std::move(s).error();
+  if (auto s = take_back(pool, config, scan); !s) return std::move(s).error();
   for (const fs::path& copy : scan.copies)
     if (::unlink(copy.c_str()) == 0) ++done.copies;
   for (const fs::path& original : scan.originals)
@@ -332,6 +406,7 @@
   Recovered done;
   remove_temporaries(scan, done);
   if (auto s = take_in_old_trash(pool, config, scan, done); !s) return std::move(s).error();
+  if (auto s = take_back(pool, config, scan); !s) return std::move(s).error();
   report("after a clean stop", done);
   return done;
 }
